The conditions file tests save and load back only two forms: a filled-in one and the form the window starts with. Neither has placeholder answers, and several values of the choices, such as CSV output or selection by count, appear in neither. A value that is lost or swapped when saved would go unnoticed. The tests should show that the answers and these remaining values load back unchanged.

`Typed()` is the filled-in form of these tests. Its output is `OutputFormat::Tsv` with `OutputEncoding::Utf8WithMark`, and it returns without setting `Answers`. The other form that gets compared is `ExtractionRequest{}`, whose output is `Fixed` in the data's own encoding and whose answers are empty as well. A conditions file is meant to keep the placeholder answers for rivex-batch, so a job that reads its file depends on a part of the form that these two forms leave empty. `Csv`, `Utf8` and `Cp932` as output choices are missing in the same way.

The weakness is easiest to see with a mistaken writer. Suppose the saving side dropped the answers: `Typed()` has none, so an empty list would still equal an empty list and the round trip would pass. With the answers `{"001", "003", false}` and `{"010", "", true}` in the form, the loaded request would have an empty list where two entries are expected, and the comparison would fail. Likewise, if `Csv` were saved under the name meant for `Tsv`, nothing fails today, because no compared form asks for `Csv`. A form with `Csv` would then come back as `Tsv` and be unequal to what was saved.

I put the answers into `Typed()` because it is the form meant to have everything filled in, so its existing round trip covers them as well. The two answers differ in all three members: one is a range that is not the last, the other has an empty right side and is the last. A swap of left and right, a lost flag or a reversed order would therefore show. The cases that damage the text of `Typed()` search for particular pieces of it, so I chose values that probably do not occur in those pieces; running them will show whether that holds.

The choices cannot all go into `Typed()`, since a form holds one value of each at a time. A small helper, `ExpectLoadsBack`, saves a form, loads it, and compares both the form and the text it gives when saved again. The new test changes one starting form step by step and calls the helper as it goes. I prefer this to every combination of values, because each choice is an independent member of the request and combinations would mostly repeat the same checks. The values I pick are those the two existing forms should lack; for the field mode, selection mode and code order that still has to be checked against the rest of `Typed()`.

One case deserves attention: `CodeOrder::Unknown` is a choice the user has made, while an empty `Order` means none has been made yet. The comparison tells the two apart, so saving `Unknown` as if nothing were chosen would fail. When a load is refused, the helper reports the refusal and the saved text, which identifies the value at fault, and the assertion leaves only the helper, so the remaining values are still tried. The new test looks at no key names or spellings in the file, only at the round trip.

@@ -23,7 +23,18 @@
     form.Encoding = CodePage::Utf8;
     form.FieldNames = {"番号", "", "値"};
     form.Output = {OutputFormat::Tsv, true, OutputEncoding::Utf8WithMark, false};
+    form.Answers = {{"001", "003", false}, {"010", "", true}};
     return form;
+}
+
+// Saves `form` and expects the same form, and from it the same bytes, when it is loaded back.
+void ExpectLoadsBack(const ExtractionRequest& form) {
+    const std::string text = ConditionsText(form);
+    const auto loaded = ReadConditions(text);
+    ASSERT_TRUE(std::holds_alternative<ExtractionRequest>(loaded))
+        << Say(Language::Japanese, std::get<Message>(loaded)) << "\n" << text;
+    EXPECT_EQ(std::get<ExtractionRequest>(loaded), form) << text;
+    EXPECT_EQ(ConditionsText(std::get<ExtractionRequest>(loaded)), text);
 }
 
 TEST(ConditionsFile, SavedFormLoadsBackToTheSameBytes) {
@@ -47,6 +58,27 @@
     const auto loadedOlder = ReadConditions(older + "\n}\n");
     ASSERT_TRUE(std::holds_alternative<ExtractionRequest>(loadedOlder));
     EXPECT_EQ(std::get<ExtractionRequest>(loadedOlder), ExtractionRequest{});
+}
+
+TEST(ConditionsFile, EachOtherChoiceLoadsBack) {
+    // The values that neither Typed() nor the form the window starts with has.
+    ExtractionRequest form;
+    form.FieldMode = FieldModes::WholeRecord;
+    for (const SelectModes mode : {SelectModes::AllRecords, SelectModes::ByCount}) {
+        form.SelectMode = mode;
+        ExpectLoadsBack(form);
+    }
+    for (const CodeOrder order : {CodeOrder::Unknown, CodeOrder::Scattered}) {
+        form.Order = order;  // Unknown is a choice made, not one left unmade
+        ExpectLoadsBack(form);
+    }
+    form.LineRules = LineRuleChoice::Cr;
+    form.OutputLineEnds = OutputLineEnd::Lf;
+    form.Output.Format = OutputFormat::Csv;
+    for (const OutputEncoding encoding : {OutputEncoding::Utf8, OutputEncoding::Cp932}) {
+        form.Output.Encoding = encoding;
+        ExpectLoadsBack(form);
+    }
 }
 
 TEST(ConditionsFile, BrokenFilesAreRefusedWithWhatAndWhere) {
